The URL tests check percent-encoding and decoding on a few sample texts, but url.h states the rule for byte values in general. A wrongly classed byte or a misread hex digit outside the samples would pass unnoticed. hasFileScheme and the alsoKept argument of percentEncode are not tested at all. Please have the tests cover every non-zero byte in a path, written and escaped, and every pair of bytes after a "%". They should also cover hasFileScheme and alsoKept. All components share this rule to decide which file a URL names, so gaps matter. The existing checks stay.

The header states the rule for bytes in general. Every byte but letters, digits and "-._~" becomes %XX with capital hex digits, and every "%XX" in a parsed path is decoded to its byte. The present tests check that rule by example. The refused inputs for percentDecode, for instance, are four texts: "%", "%4", "%g0" and "a%00". Those examples are well chosen, but they say little about the byte values they do not contain.

The typical mistakes in this kind of code sit at the edges of ranges. A hex digit test that lets ":" through after "9", or "@" before "A", turns a malformed escape into some byte. Of the non-digits, the four refused texts contain only "g", and only in the first position. A decoder that wrongly accepted "%:0" or "%0@" would therefore still satisfy them.

The replay of the fuzzer's inputs does not close this gap. brokenInvariant checks that decoding undoes encoding and that the URL made of a path gives the path back. Both statements remain true if the encoder escapes a letter it should have left alone, or writes small hex digits, because the decoder undoes that as well. A round trip proves that two functions agree with each other, not that either one follows the header. The expected text has to be worked out independently.

There are few enough byte values to check exhaustively instead of choosing better samples. A path with one byte after the slash has 255 cases once zero is left out, and a "%" followed by two bytes has 65536. Both are plain loops over short strings. I prefer this to a longer table, since a table of bytes would be tedious to read and its reader would still have to ask which values are missing.

The expected values must not come from the functions being tested. I spell the unreserved characters out as one string, kUnreserved, and build an escape from a string of sixteen digits in escapeOf. The caller passes the digits, so the same helper gives the capital and the small form. hexValue looks a character up in "0123456789ABCDEFabcdef" and subtracts 6 from positions of 16 and above, so that "a" at position 16 has the value 10. I avoid character classification functions here because a written-out list can be checked against the header by eye.

Byte 127 shows what the first loop does. It is not in kUnreserved, so percentEncode has to give "%7F" and fileUrlOf has to give "file:///%7F" for the path made of "/" and that byte. Both "file:///%7F" and "file:///%7f" then have to parse back to the same path, and so does the URL with the byte written as it is. With the letter "a" the encoder must leave the byte alone, yet "file:///%61" must still parse to "/a", because an escape is valid even where none was needed.

Three bytes behave differently when they are written unescaped. "?" starts a query, "#" starts a fragment, and a "%" at the end of the text lacks its two digits, so each of them must give "!malformed". The slash is special only in fileUrlOf, which keeps it, while percentEncode with nothing kept gives "%2F". I start this loop at 1 because a path holding U+0000 is refused outright, which is a different outcome from the one the loop describes.

The second loop takes each pair of bytes after a "%" and expects a decoded byte only when both are hex digits and the value is not zero. For "%c3" the two values are 12 and 3, so the expected result is the single byte 195. For "%:0" hexValue finds no digit in ":", so the expected result is nullopt, which the present four texts do not ask about. "%00" is the one pair of valid digits that must be refused, and the condition that the sum of the two values is above zero singles it out. The header also refuses a written zero in percentDecode, so I add a separate check with an explicit length, since a plain character pointer would end at the zero.

hasFileScheme needs no table of its own. Each row of the parsing table already says whether the text is a file URL, because "!notFileUrl" is the outcome for a plain path, another scheme or no scheme. The header says that the function looks at the scheme whatever follows, so it must answer true for the malformed rows and the rows of other hosts as well. I compare the two answers in the loop over the rows. I also add "file" without a colon and " file:///x" with a leading space, which are near misses for the scheme.

The same loop can check localPathOfFileUrl on each row instead of only on the two texts that follow it. A refusal is recognisable by its leading "!", while a parsed path is absolute and so starts with "/". The comment that explains the relation between the two functions moves to the check inside the loop. The two fixed checks after the loop remain as they are.

For alsoKept I use one text with two reserved characters, "/a b:c". Keeping "/" must give "/a%20b%3Ac", and keeping "/:" must give "/a%20b:c", so the argument is shown to affect the named bytes and no others. The byte loop adds the case where the kept byte is the whole input. I also pin down that decoding happens once: "%2541" gives "%41" and not "A", and in a URL "a%2520b" names the file "a%20b". A second pass of decoding would make a URL name another file.

A failure inside a loop is useless without the byte that caused it. The first loop therefore sets a SCOPED_TRACE with the byte's number, which covers its several checks, and the second prints both numbers with its single check. The file also names std::optional, std::string and std::vector, so I include the standard headers for the types it uses directly. The tests rest on what the header promises, so I expect the present implementation to satisfy them, although that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The file-URL rule and percent-encoding, as tables of texts and what they give.
+// The file-URL rule and percent-encoding: tables of texts and what they give, and loops over
+// byte values where a table could only sample them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "url.h"
 #include "url_invariants.h"
@@ -30,6 +36,21 @@
         case FileUrlError::nulCharacter: return "!nulCharacter";
     }
     return "!?";
+}
+
+// Written out, so that the expected texts do not come from the code under test.
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// "%XX" for a byte, written with the given sixteen digits: capital or small.
+std::string escapeOf(unsigned byte, std::string_view digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// The value of a hex digit in either case; none for any other byte.
+std::optional<unsigned> hexValue(char c) {
+    const std::size_t at = std::string_view("0123456789ABCDEFabcdef").find(c);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned>(at < 16 ? at : at - 6);
 }
 
 // Upper-cased so that the row using it also proves the host name is matched regardless of case.
@@ -58,6 +79,7 @@
         {"file:///", "/"},
         {"file:///a/../b/./c", "/a/../b/./c"},  // left to the file system
         {"file:///a%2Fb", "/a/b"},
+        {"file:///a%2520b", "/a%20b"},               // decoded once
         {"file:///a b/\xC3\xA9", "/a b/\xC3\xA9"},  // unescaped bytes taken as written
         {"file://localhost/C:/Users/ann/x.mp3", "/C:/Users/ann/x.mp3"},
         {"file://otherhost.example/tmp/x", "!otherHost"},
@@ -78,10 +100,18 @@
         {"http://example.com/a.flac", "!notFileUrl"},
         {"files:///x", "!notFileUrl"},
         {"not a url", "!notFileUrl"},
+        {"file", "!notFileUrl"},
+        {" file:///x", "!notFileUrl"},
         {"", "!notFileUrl"},
     };
-    for (const auto& [text, expected] : rows) EXPECT_EQ(outcome(text), expected) << text;
-    // localPathOfFileUrl gives the same path as parseFileUrl, and nullopt for any refusal.
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(outcome(text), expected) << text;
+        // hasFileScheme looks at the scheme alone, so it holds for the other refusals too.
+        EXPECT_EQ(url::hasFileScheme(text), expected != "!notFileUrl") << text;
+        // localPathOfFileUrl gives the same path as parseFileUrl, and nullopt for any refusal.
+        const bool refused = expected.front() == '!';
+        EXPECT_EQ(url::localPathOfFileUrl(text), refused ? std::nullopt : std::optional<std::string>(expected)) << text;
+    }
     EXPECT_EQ(url::localPathOfFileUrl("file:///x%20y"), "/x y");
     EXPECT_EQ(url::localPathOfFileUrl("file://elsewhere/x"), std::nullopt);
 }
@@ -97,8 +127,46 @@
     // "." is unreserved and stays.
     EXPECT_EQ(url::percentEncode(text), "Tom%20%26%20Jerry%0Asing%20%22%C3%A9t%C3%A9%22%20100%25%20at%20https%3A%2F%2Fexample.org%2Fa%3Fb%3D1.");
     EXPECT_EQ(url::percentDecode("iTunes%20Media"), "iTunes Media");
+    // Only the bytes named in alsoKept stay as written.
+    EXPECT_EQ(url::percentEncode("/a b:c", "/"), "/a%20b%3Ac");
+    EXPECT_EQ(url::percentEncode("/a b:c", "/:"), "/a%20b:c");
+    EXPECT_EQ(url::percentDecode("%2541"), "%41");  // decoded once
+    EXPECT_EQ(url::percentDecode(std::string_view("a\0b", 3)), std::nullopt);
     // "%" and "%4" lack two digits, "%g0" has a non-hex digit, and "a%00" would hold U+0000.
     for (const char* bad : {"%", "%4", "%g0", "a%00"}) EXPECT_EQ(url::percentDecode(bad), std::nullopt) << bad;
+}
+
+TEST(FileUrls, EveryByteOfAPathIsEscapedAndReadByTheRule) {
+    // From 1, because a path holding U+0000 is refused.
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escape = escapeOf(byte, "0123456789ABCDEF");
+        const bool unreserved = kUnreserved.find(raw) != std::string_view::npos;
+        EXPECT_EQ(url::percentEncode(raw), unreserved ? raw : escape);
+        EXPECT_EQ(url::percentEncode(raw, raw), raw);
+        EXPECT_EQ(url::fileUrlOf("/" + raw), "file:///" + (unreserved || raw == "/" ? raw : escape));
+        // An escape is read in either case, even where the byte needed none.
+        EXPECT_EQ(outcome("file:///" + escape), "/" + raw);
+        EXPECT_EQ(outcome("file:///" + escapeOf(byte, "0123456789abcdef")), "/" + raw);
+        // Unescaped, a byte is itself unless it starts a query, a fragment or an escape.
+        const bool special = raw == "?" || raw == "#" || raw == "%";
+        EXPECT_EQ(outcome("file:///" + raw), special ? "!malformed" : "/" + raw);
+    }
+}
+
+TEST(FileUrls, AnEscapeTakesTwoHexDigitsAndNoOtherPair) {
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::string text = {'%', static_cast<char>(first), static_cast<char>(second)};
+            const std::optional<unsigned> high = hexValue(text[1]);
+            const std::optional<unsigned> low = hexValue(text[2]);
+            // "%00" has two digits but is refused for its value.
+            std::optional<std::string> expected;
+            if (high && low && *high + *low > 0) expected = std::string(1, static_cast<char>(*high * 16 + *low));
+            EXPECT_EQ(url::percentDecode(text), expected) << "bytes " << first << " and " << second;
+        }
+    }
 }
 
 TEST(FileUrls, FuzzRegressionInputsKeepTheInvariants) {
